What sets one lookup table apart from another is scattered through the lookup-row code. The insert tests for the album table, respelling lists five tables by name, and the clean-up singles out "Format" by its text. Matching a table to its link is written out twice, in opposite directions, and the "Unknown" stand-in for a blank text is repeated in four methods. A change to one table's rules therefore means searching several functions. Please have each of these rules and matchings stated once, with results, errors and order of work staying as they are.

The code already has a natural home for facts about a lookup table: kTables, which is indexed by the enum Table. Today each entry holds only the column name. Everything else that differs between tables sits inside functions as a condition on the enum or on a text, so kTables looks like the full description of a table but is not.

There are three such facts. findOrInsert writes ArtistID only when table is AlbumTable. It respells a found row only for AlbumTable, ArtistTable, GenreTable, YearTable and ComposerTable. RemoveUnusedRows skips the link whose table is "Format". Each condition is correct, but a reader who asks how Year rows behave has to check every function to be sure.

The matching between a table and its catalogue::LookupLink is the second weakness. RemovePending starts from an enum value and loops over LookupLinks() until link.table equals the column name. RemoveUnusedRows starts from a link and loops over all of kTables, passing over each entry whose name does not agree. It is the same comparison in two directions, and each copy adds a nested loop that hides what the function is there to do.

The third is the handling of blank texts. Update_Title, Update_Album, Update_Artist and Update_Composer each spell out isBlank(x) ? QStringLiteral("Unknown") : x, and Update_ArtistFirstLetter has the same expression with "-". A small helper, orIfBlank, can hold the choice, with "Unknown" as its default, since only the first-letter method wants something else.

For the table facts I extend TableInfo with three flags: namesArtist, respelled and keptUnused. I prefer this to small predicates such as a switch over the enum, because predicates would still spread the answer over several functions. With flags, one row of kTables answers the question for one table. The entries stay in their present order, which matters because the enum indexes them.

keptUnused needs care, because its name could suggest more than it means. Only RemoveUnusedRows leaves Format rows alone. RemovePending undoes inserts and today deletes an unlinked Format row like any other, and that has to continue. So RemovePending does not read the flag, and the comment on the field names RemoveUnusedRows as the one place where it applies. Without that remark somebody could well make the two functions agree and leave stray Format rows behind after a refused file.

For the matching I write tableOf, which takes a link and returns a pointer to its TableInfo, and linkOf, which goes the other way. linkOf calls tableOf and compares addresses, so the comparison of names exists once. This works because both callers use elements of kTables itself, never copies. linkOf returns a pointer into the list that LookupLinks() hands out by const reference. That list is probably a static one, and the pointer is used at once in any case.

Both helpers can return null. In RemovePending a missing link means that nothing is deleted, which is also what the present loop does when it finds no match. In RemoveUnusedRows a link without an entry would now be skipped, whereas today its row would still be handed to RemoveLookupRowIfUnused. That case does not arise: the catalogue declares eight links, and their tables are the eight in kTables. The null test is there only to keep the pointer safe.

In findOrInsert the insert itself moves to a free function, addRow, which takes the open result, the TableInfo, the key and the artist ID. It has to be free, since a new member would need a declaration in the header, and the enum is private to the class, so passing the TableInfo also spares it from naming Table. The order stays: beforeAdding_ runs first, then adder(table) supplies the result, then AddNew is called. A failure in SetValue or Update still cancels the half-filled row and rethrows, and added_ is extended only after the insert succeeds.

Take a refused file during which an artist with ID 12 and then an album with ID 30 were inserted. The vector added holds (ArtistTable, 12) and (AlbumTable, 30). Today the reverse loop searches the links for "Album" and deletes 30 if unused, then searches for "Artist" and deletes 12 if unused. With linkOf the same reverse loop gets the album link for 30 and then the artist link for 12, so the calls and their order are identical. The order matters because the album row names its artist.

For RemoveUnusedRows, suppose before holds ArtistID 7 and FormatID 2, and the memo knows both "ABBA" and "abba" as 7. Today the artist link passes the condition, row 7 is offered for removal, and the inner loop reaches position 3 of kTables and erases both keys. The format link is skipped by its text. Afterwards tableOf gives the Artist entry, whose offset from kTables is again 3, so both keys go, and the format link is skipped because keptUnused is true. The outer loop still runs over LookupLinks(), so the order of removal does not move.

For blank texts, Update_ArtistFirstLetter with two spaces looks up "-" today and still does, since firstUpper leaves "-" alone. Update_Title with an empty text becomes "Unknown" and then "U" under both forms. A text such as " Abba" is not blank, so it passes through orIfBlank unchanged, leading space included. firstUpper still needs a non-empty text, and orIfBlank guarantees that as long as the stand-in is not empty, so I say so in its comment.

I keep some things as they are on purpose. The loop that erases memo entries by ID stays inline, because after the change it has a single level above it and one user. I also leave the public methods and their signatures alone: the record writers and the mass editor call Update_Album, Update_Format, RemovePending and the others directly, and none of them should have to change.

Tests should pin the facts that now live in kTables, because a wrong flag compiles without complaint. With respelling on, a found Year or Genre row should take the new spelling, while a found Title row should not be respelled. A new album should record its artist ID. RemoveUnusedRows should leave an unlinked Format row in place, whereas RemovePending should delete one inserted since the last KeepPending. Two spellings in the memo that lead to one removed row should both be looked up afresh afterwards.

@@ -18,13 +18,53 @@
 
 struct TableInfo {
     const char* column; // the table and its text column
+    bool namesArtist;   // a new row records the ID of its artist
+    bool respelled;     // a found row takes the spelling of an edit (SetRespell)
+    bool keptUnused;    // RemoveUnusedRows leaves its rows alone (RemovePending does not)
 };
 
 // Indexed by the enum Table, so both must keep the same order; RemoveUnusedRows also turns a
 // position here back into a Table.
 const TableInfo kTables[] = {
-    {"Title"}, {"ArtistFirstLetter"}, {"Album"}, {"Artist"}, {"Genre"}, {"Format"}, {"Year"}, {"Composer"},
+    // column, namesArtist, respelled, keptUnused
+    {"Title", false, false, false},
+    {"ArtistFirstLetter", false, false, false},
+    {"Album", true, true, false},
+    {"Artist", false, true, false},
+    {"Genre", false, true, false},
+    {"Format", false, false, true},
+    {"Year", false, true, false},
+    {"Composer", false, true, false},
 };
+
+// The entry of kTables for the table a link points at; null when there is none.
+const TableInfo* tableOf(const catalogue::LookupLink& link) {
+    for (const TableInfo& info : kTables)
+        if (link.table == QLatin1String(info.column)) return &info;
+    return nullptr;
+}
+
+// The reverse of tableOf. `info` must be an element of kTables, as it is known by its address.
+const catalogue::LookupLink* linkOf(const TableInfo& info) {
+    for (const catalogue::LookupLink& link : catalogue::LookupLinks())
+        if (tableOf(link) == &info) return &link;
+    return nullptr;
+}
+
+// Adds a row through the open result of its table and returns the new ID.
+qint32 addRow(dao::Recordset& rs, const TableInfo& info, const QString& key, qint32 artistId) {
+    rs.AddNew();
+    try {
+        rs.SetValue(QLatin1String(info.column), key);
+        if (info.namesArtist) rs.SetValue(QStringLiteral("ArtistID"), artistId);
+        rs.Update();
+    } catch (...) {
+        // The result is reused for the next row, so the half-filled one must not stay in it.
+        rs.CancelUpdate();
+        throw;
+    }
+    return static_cast<qint32>(rs.LastModified());
+}
 
 // Blank means nothing but spaces; other white space counts as text.
 bool isBlank(const QString& text) {
@@ -34,10 +74,16 @@
     return true;
 }
 
+// The text as it stands, or the stand-in for a blank one. The stand-in must not be empty, since
+// firstUpper relies on that.
+QString orIfBlank(const QString& text, const QString& standIn = QStringLiteral("Unknown")) {
+    return isBlank(text) ? standIn : text;
+}
+
 // The first UTF-16 unit, upper-cased on its own (so "ß" stays one character).
 QString firstUpper(const QString& text) {
-    // The text must not be empty, as at(0) needs a character; callers replace a blank text first,
-    // so a blank title ends up as "U".
+    // The text must not be empty, as at(0) needs a character; callers pass it through orIfBlank
+    // first, so a blank title ends up as "U".
     return QString(text.at(0).toUpper());
 }
 
@@ -97,12 +143,8 @@
     if (!database_) throw dao::DaoError::objectClosed();
     // An album row names its artist: the rows go in the reverse of their order.
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        for (const catalogue::LookupLink& link : catalogue::LookupLinks()) {
-            if (link.table == QLatin1String(kTables[it->first].column)) {
-                catalogue::RemoveLookupRowIfUnused(*database_, link, it->second);
-                break;
-            }
-        }
+        if (const catalogue::LookupLink* link = linkOf(kTables[it->first]))
+            catalogue::RemoveLookupRowIfUnused(*database_, *link, it->second);
     }
 }
 
@@ -119,27 +161,16 @@
         if (it != known_[table].constEnd()) return *it;
     }
     if (!database_) throw dao::DaoError::objectClosed();
-    const QLatin1String column(kTables[table].column);
+    const TableInfo& info = kTables[table];
+    const QLatin1String column(info.column);
     qint32 id = catalogue::FirstLookupRowIdNamed(*database_, column, key);
     if (id < 0) {
         // Runs ahead of AddNew so that a transaction begun by the hook covers the insert.
         if (beforeAdding_) beforeAdding_();
-        dao::Recordset& rs = adder(table);
-        rs.AddNew();
-        try {
-            rs.SetValue(column, key);
-            if (table == AlbumTable) rs.SetValue(QStringLiteral("ArtistID"), artistId);
-            rs.Update();
-        } catch (...) {
-            // The result is reused for the next row, so the half-filled one must not stay in it.
-            rs.CancelUpdate();
-            throw;
-        }
-        id = static_cast<qint32>(rs.LastModified());
+        id = addRow(adder(table), info, key, artistId);
         // Recorded even with the memo off, because RemovePending relies on it.
         added_.emplace_back(table, id);
-    } else if (respell_ && (table == AlbumTable || table == ArtistTable || table == GenreTable ||
-                            table == YearTable || table == ComposerTable)) {
+    } else if (respell_ && info.respelled) {
         catalogue::RespellLookupRow(*database_, column, id, key);
     }
     if (memo_) {
@@ -151,19 +182,19 @@
 }
 
 qint32 LookupRows::Update_Title(const QString& sTitle) {
-    return findOrInsert(TitleTable, firstUpper(isBlank(sTitle) ? QStringLiteral("Unknown") : sTitle));
+    return findOrInsert(TitleTable, firstUpper(orIfBlank(sTitle)));
 }
 
 qint32 LookupRows::Update_ArtistFirstLetter(const QString& sArtist) {
-    return findOrInsert(FirstLetterTable, firstUpper(isBlank(sArtist) ? QStringLiteral("-") : sArtist));
+    return findOrInsert(FirstLetterTable, firstUpper(orIfBlank(sArtist, QStringLiteral("-"))));
 }
 
 qint32 LookupRows::Update_Album(const QString& sAlbum, qint32 ArtistIDLong) {
-    return findOrInsert(AlbumTable, isBlank(sAlbum) ? QStringLiteral("Unknown") : sAlbum, ArtistIDLong);
+    return findOrInsert(AlbumTable, orIfBlank(sAlbum), ArtistIDLong);
 }
 
 qint32 LookupRows::Update_Artist(const QString& sArtist) {
-    return findOrInsert(ArtistTable, isBlank(sArtist) ? QStringLiteral("Unknown") : sArtist);
+    return findOrInsert(ArtistTable, orIfBlank(sArtist));
 }
 
 qint32 LookupRows::Update_Genre(const QString& sGenre) {
@@ -184,7 +215,7 @@
 }
 
 qint32 LookupRows::Update_Composer(const QString& sComposer) {
-    return findOrInsert(ComposerTable, isBlank(sComposer) ? QStringLiteral("Unknown") : sComposer);
+    return findOrInsert(ComposerTable, orIfBlank(sComposer));
 }
 
 QHash<QString, qint32> LookupRows::LinkIds(dao::Recordset& track) {
@@ -203,17 +234,15 @@
     if (!database_) throw dao::DaoError::objectClosed();
     for (const catalogue::LookupLink& link : catalogue::LookupLinks()) {
         const auto it = before.constFind(link.column);
-        if (it == before.constEnd() || link.table == QLatin1String("Format")) continue;
+        const TableInfo* info = tableOf(link);
+        if (it == before.constEnd() || !info || info->keptUnused) continue;
         catalogue::RemoveLookupRowIfUnused(*database_, link, *it);
         // A later look-up of the same text must find or add the row again, not answer an ID
         // that may be gone (forgetting one that stays costs one look-up).
-        for (const TableInfo& info : kTables) {
-            if (link.table != QLatin1String(info.column)) continue;
-            QHash<QString, qint32>& known = known_[&info - kTables];
-            // Searched by ID rather than by key, since several spellings may lead to the same row.
-            for (auto k = known.begin(); k != known.end();)
-                k = (*k == *it) ? known.erase(k) : std::next(k);
-        }
+        QHash<QString, qint32>& known = known_[info - kTables];
+        // Searched by ID rather than by key, since several spellings may lead to the same row.
+        for (auto k = known.begin(); k != known.end();)
+            k = (*k == *it) ? known.erase(k) : std::next(k);
     }
 }
 
